The .reg fuzz target reads quoted text containing a carriage return, line feed or null as valid, so an undo line broken in that way still passes its round trip. It also skips any name BreaksScriptLine refuses, without checking that verdict. Such quoted text should fail, the verdict should be checked for each name, and null-terminated string data should be tried with every name that fits on one line.

ReadQuoted is the part of the fuzz target that judges quoted text, and it is more lenient than the format. Apart from the closing quote and the backslash escapes, it appends whatever character it finds to out. A raw carriage return, line feed or null between the quotes is therefore accepted, although a script line cannot contain one. RegRestoreLine promises quotes only for strings without line breaks, and this reader cannot notice if that promise is broken.

Take a value named a, of type 1, with the text x, line feed, y and a closing null. Its bytes are 78 00 0a 00 79 00 00 00. If RegRestoreLine wrongly put that text in quotes, ReadQuoted would return it with the line feed inside, the bytes would match, and the check on restore would pass. With the new test in ReadQuoted, the line feed gives nullopt and the run stops. The correct hex form is not quoted text, so the new test leaves it alone. The test sits just before the append, after escapes are handled, so a backslash followed by a line feed is still refused by the existing escape rule.

The second weakness is the gate in LLVMFuzzerTestOneInput. The round trip runs only when BreaksScriptLine returns false, and nothing examines that answer. If the function wrongly returned true for a plain name such as ab, the whole block would be skipped and the input would count as good. I compare its answer with a direct search of the name for the same three characters, which its declaration documents as the complete rule. For ab the search finds nothing, so a true answer traps. For a name with a line feed both sides agree and the round trip is still skipped.

I could call BreaksScriptLine from ReadQuoted instead, but then the reader would inherit any mistake in the code it is meant to check. RegRestoreLine probably relies on that function too, so an omission there would stay hidden on both sides. A small constant in the fuzz target keeps the rule independent and serves both places. Its length has to be given explicitly, because a wstring_view built from the bare literal would stop at the null.

A stricter reader helps only if quoted lines are actually produced. The fuzzer has to pick type 1 and also end the data with a null before the quoted form applies, which is probably rare. So for each name that fits on one line I also build string data from the second piece with base::Utf16LeStringData, and require type 1 and the same bytes back. A missing second piece becomes the empty string, whose data is 00 00. Text with a line break or an embedded null should come back through the hex form, as RegRestoreLine documents. The existing checks on arbitrary types and odd lengths stay, since they cover data that this case never builds.

@@ -16,6 +16,11 @@
     std::vector<uint8_t> data;
 };
 
+// What no script line can hold: a carriage return, a line feed and a null. Written out here and not
+// asked of BreaksScriptLine, so that the parser shares no mistake with the code it checks. The
+// length is given because the null would otherwise end the text.
+constexpr std::wstring_view kLineBreakers{L"\r\n\0", 3};
+
 // "name" in quoted form, starting at pos; pos ends after the closing quote.
 std::optional<std::wstring> ReadQuoted(const std::wstring& line, size_t& pos) {
     // On failure pos may already have moved, so a caller has to give up on the line.
@@ -31,6 +36,8 @@
             // is then added below: "a\"b" reads as a"b. Any other escape makes the line invalid.
             if (++pos >= line.size() || (line[pos] != L'\\' && line[pos] != L'"')) return std::nullopt;
         }
+        // Quotes do not protect a line break: the importer would see the line end here.
+        if (kLineBreakers.find(line[pos]) != std::wstring_view::npos) return std::nullopt;
         out += line[pos];
     }
     return std::nullopt;
@@ -133,8 +140,19 @@
     if (pieces.size() > 2 && !pieces[2].empty()) bytes.push_back(static_cast<uint8_t>(pieces[2][0]));  // odd lengths
 
     // A name that breaks its line cannot be read back from a single line, so the round trip is
-    // required only of the others.
-    if (!BreaksScriptLine(name)) {
+    // required only of the others. Which names those are is checked first: if BreaksScriptLine
+    // refused a sound name, the round trip would be skipped unnoticed.
+    const bool breaks = name.find_first_of(kLineBreakers) != std::wstring::npos;
+    FUZZ_CHECK(BreaksScriptLine(name) == breaks);
+    if (!breaks) {
+        // The second piece as string data with its closing null, the form that an undo line may
+        // put in quotes. Raw fuzzer bytes seldom end in that null, and the quoted form is the one
+        // that a line break in the text would spoil.
+        const std::vector<uint8_t> textData = base::Utf16LeStringData(pieces.size() > 1 ? pieces[1] : std::wstring());
+        const auto textRestore = ParseValueLine(RegRestoreLine(name, 1, textData));
+        FUZZ_CHECK(textRestore && !textRestore->deletion && textRestore->name == name);
+        FUZZ_CHECK(textRestore->type == 1 && textRestore->data == textData);
+
         const auto deletion = ParseValueLine(RegDeletionLine(name));
         FUZZ_CHECK(deletion && deletion->deletion && deletion->name == name);
         const auto restore = ParseValueLine(RegRestoreLine(name, type, bytes));
